A scripted `user::Click` falls short of what a browser does on a click in two cases. Clicking a label, or the text inside it, raises the events on the label alone, so the check box, radio button or field it belongs to gets neither the focus nor a click. And when a handler prevents the click on a radio button, the button chosen before in its group loses its choice, leaving none chosen. Both should behave as in a browser, so that tests and scripted sessions see the state a real user would. Disabled controls stay untouched by their labels.

`Click` acts out what a user does with the mouse, but it only ever works on the element it is given. After moving the focus it computes `checkBox` and `radio` from that element, switches it if one of them holds, dispatches the Click and perhaps a Change. A label is neither, so for a label the function comes down to a Click on the label and nothing else. In a browser the same click continues: the labelled control takes the focus and receives a click of its own.

The second gap sits in the branch for a prevented click. There `element->SetChecked(before)` undoes the switch on the clicked element, which is enough for a check box. Choosing a radio button also unchecks the others of its group, as `SetChecked` is documented to do, and that side effect is not undone. A browser puts the earlier choice back.

Take a check box with the id `agree`, unticked, and a label whose `for` is `agree`. Today `Click` on the label gives `checkBox` false and `radio` false, dispatches one Click to the label and ends, with `agree` still unticked. With the new code that Click on the label still comes first, then `agree` gets the focus, is ticked, and receives a Click and a Change, because its state went from false to true.

For the radio case, take two buttons named `size`, the first chosen, with a Click handler on the second that calls `PreventDefault`. Today `before` is false for the second, it is chosen, the first loses its mark, and then the second is set back to false, so the group ends with no choice at all. With the new code the first button is remembered before the switch and chosen again afterwards, so the group ends as it began. No Change is raised in either version.

A labelled control needs exactly the sequence that the clicked element goes through: switch, Click, possible undo, Change. I therefore move that sequence into a helper, `Activate`, which both cases use. Calling `Click` again on the control would be shorter, but it would raise a MouseDown on an element the mouse never touched. It would also look for a label around the control again, and although the search would stop at the control itself, I prefer not to rest on that.

`Activate` returns the `Event` as the handlers left it, because `Click` needs to know whether the label's own Click was prevented. A prevented click on a label has no further effect in a browser, so `Click` returns there. It also returns if a handler has taken the clicked element off the page, using the same `OwnerDocument() != &doc` comparison that the function already relies on.

Finding the control is the job of `LabelledControl`. It walks from the clicked element upwards until it meets a label, so a click on a `span` inside the label counts too. If it first meets a form control or anything `Focusable`, it gives up, since that element answers the click itself. This keeps a link inside a label a plain link click, and it keeps a check box nested in its own label from being switched twice, once for itself and once for the label.

When the label has a `for` attribute, that id alone decides, even if the label also wraps another control. Without `for`, the first labelable descendant in document order is taken. `Labelable` admits inputs other than hidden ones, selects, textareas and buttons. An id that leads to some other kind of element, or to nothing, means the label does nothing beyond its own Click.

A disabled control must not react to its label. `Focusable` already answers that question for form controls by testing the `disabled` attribute, so `LabelledControl` requires it in addition to `Labelable` and needs no second test for the attribute. I leave a direct click on a disabled control as it is, because that is a separate question and scripts may depend on the present result.

The order of focus deserves care. The existing loop gives the focus to the nearest focusable element from the clicked one upwards, or takes it away when there is none. For a label, that usually means that the field being left hears its Blur before the label's Click. Only after that Click does the control take the focus. I keep the first step as it is, so the events raised before the label's Click do not change, and I extend the comment beside the loop to mention the later move.

Moving the focus to the control can raise another Blur, namely when a focusable ancestor of the label was given the focus first. Its handler may remove the control, so `Click` checks the control's `OwnerDocument` once more before it calls `Activate`. The control is looked up after the label's Click, not before, so a handler that rewrites the page during that Click is respected. A control nested in its label also lets its Click bubble through the label, so the label's handlers hear two Clicks, as they do in a browser.

For the radio group I look up the chosen button by name among the document's inputs, following the rule stated for `SetChecked`: same name, same document. This is done only when the clicked button was not already chosen, because otherwise nothing is taken from another button. The earlier choice is restored only if that button is still on the page. Remembering the state of the whole group would gain nothing, since at most one of its buttons should be chosen.

`ApplyViewEvent` should not get the same treatment. A web view reports what its engine has already done, including the extra click on a labelled control, so repeating it in the model would switch a check box back. I put a comment at the head of the user input section to say so, because the difference would otherwise look like an oversight. Callers that click links or controls directly, as the scroller's tests do with links, get the same events as today.

Tests should pin down a label with `for`, a label that wraps its control, and a click on a child of the label, each checking the ticked state, the active element and the order of Click and Change. Others should cover a prevented label click, a disabled control, and a nested check box clicked directly, which must be switched only once. For radio buttons, one test should prevent the Click on the second button and expect the first to be chosen again without a Change, and another should let it pass and expect the Change. Existing tests that click inside a label are worth checking, since they now reach its control.

@@ -328,6 +328,10 @@
 
 // ---- the user's input --------------------------------------------------------
 
+// No web engine stands behind these functions, so what an engine does by itself on a click (a label
+// passing it on to its control, a radio group getting its choice back) is acted out here. What
+// reaches ApplyViewEvent has been through an engine, and must not be acted out a second time.
+
 namespace user {
 
 namespace {
@@ -351,6 +355,18 @@
     if ((el.Is("a") || el.Is("area")) && el.HasAttribute(QStringLiteral("href")))
         return true;
     return el.HasAttribute(QStringLiteral("tabindex"));
+}
+
+bool IsCheckBox(const Element& el) { return el.Is("input") && el.Type() == QLatin1String("checkbox"); }
+
+bool IsRadio(const Element& el) { return el.Is("input") && el.Type() == QLatin1String("radio"); }
+
+// What a label can stand for: the form controls, disabled ones too, but no hidden input.
+bool Labelable(const Element& el)
+{
+    if (el.Is("input"))
+        return el.Type() != QLatin1String("hidden");
+    return el.Is("select") || el.Is("textarea") || el.Is("button");
 }
 
 // Inputs take text unless their type is one of those listed, so an input of an unfamiliar type
@@ -383,6 +399,71 @@
         doc.SetActiveElement(to);
 }
 
+// The control that a click on this element reaches through the label around it, or null. An element
+// inside the label that answers clicks itself, such as a link or the control, keeps them.
+ElementPtr LabelledControl(const Document& doc, const ElementPtr& clicked)
+{
+    ElementPtr label = clicked;
+    while (label && !label->Is("label")) {
+        if (Labelable(*label) || Focusable(*label))
+            return nullptr;
+        label = label->ParentElement();
+    }
+    if (!label)
+        return nullptr;
+    ElementPtr control;
+    // A "for" decides alone, even when it names nothing and the label holds a control.
+    if (label->HasAttribute(QStringLiteral("for"))) {
+        control = doc.GetElementById(label->Attribute(QStringLiteral("for")));
+    } else {
+        for (const ElementPtr& el : label->Descendants())
+            if (Labelable(*el)) {
+                control = el;
+                break;
+            }
+    }
+    // Of the labelable elements, Focusable refuses just the disabled ones.
+    return control && Labelable(*control) && Focusable(*control) ? control : nullptr;
+}
+
+// The chosen radio button of the group with this name, or null.
+ElementPtr ChosenInGroup(const Document& doc, const QString& name)
+{
+    for (const ElementPtr& el : doc.ElementsByTagName(QStringLiteral("input")))
+        if (IsRadio(*el) && el->Name() == name && el->Checked())
+            return el;
+    return nullptr;
+}
+
+// Switches a check box or radio button, then raises Click and, if the state changed, Change.
+// Returns the Click as its handlers left it.
+Event Activate(Document& doc, const ElementPtr& element)
+{
+    const bool checkBox = IsCheckBox(*element);
+    const bool radio = IsRadio(*element);
+    // Switched before the Click, so its handlers see the new state. An unticked box is ticked
+    // here, and a handler that prevents the default has it unticked again with no Change raised.
+    const bool before = element->Checked();
+    // The button that loses the choice to this one, and gets it back if the Click is prevented.
+    const ElementPtr chosen = radio && !before ? ChosenInGroup(doc, element->Name()) : nullptr;
+    if (checkBox)
+        element->SetChecked(!before);
+    else if (radio && !before)
+        element->SetChecked(true);
+    const Event click = doc.Dispatch(EventType::Click, element);
+    if (click.defaultPrevented && (checkBox || radio)) {
+        element->SetChecked(before);
+        if (chosen && chosen->OwnerDocument() == &doc)
+            chosen->SetChecked(true);
+        return click;
+    }
+    // Compared after the Click, since its handler may have set the state back. A radio button
+    // already chosen stays as it was and raises no Change.
+    if ((checkBox || radio) && element->Checked() != before && element->OwnerDocument() == &doc)
+        doc.Dispatch(EventType::Change, element);
+    return click;
+}
+
 }  // namespace
 
 void Focus(const ElementPtr& element) { MoveFocus(*DocOf(element), element); }
@@ -427,7 +508,8 @@
 
 // Raises MouseDown, moves the focus, switches a check box or radio button, then raises Click and,
 // if the state changed, Change. A MouseDown handler that takes the element off the page ends it
-// there.
+// there. A click on a label, unless prevented, goes on to its control, which gets the focus and a
+// Click of its own but no MouseDown.
 void Click(const ElementPtr& element)
 {
     const DocumentPtr holder = DocOf(element);
@@ -437,30 +519,24 @@
         return;
     ElementPtr focus;
     // The nearest element that can take the focus, from the one clicked upwards, gets it. When
-    // there is none, the focus is taken from wherever it was.
+    // there is none, the focus is taken from wherever it was. The control of a label gets it
+    // later, after the label's Click.
     for (ElementPtr el = element; el && !focus; el = el->ParentElement())
         if (Focusable(*el))
             focus = el;
     MoveFocus(doc, focus);
 
-    const bool checkBox = element->Is("input") && element->Type() == QLatin1String("checkbox");
-    const bool radio = element->Is("input") && element->Type() == QLatin1String("radio");
-    // Switched before the Click, so its handlers see the new state. An unticked box is ticked
-    // here, and a handler that prevents the default has it unticked again with no Change raised.
-    const bool before = element->Checked();
-    if (checkBox)
-        element->SetChecked(!before);
-    else if (radio && !before)
-        element->SetChecked(true);
-    const Event click = doc.Dispatch(EventType::Click, element);
-    if (click.defaultPrevented && (checkBox || radio)) {
-        element->SetChecked(before);
+    const Event click = Activate(doc, element);
+    if (click.defaultPrevented || element->OwnerDocument() != &doc)
         return;
-    }
-    // Compared after the Click, since its handler may have set the state back. A radio button
-    // already chosen stays as it was and raises no Change.
-    if ((checkBox || radio) && element->Checked() != before && element->OwnerDocument() == &doc)
-        doc.Dispatch(EventType::Change, element);
+    // Looked up after the Click, whose handlers may have changed the page.
+    const ElementPtr control = LabelledControl(doc, element);
+    if (!control)
+        return;
+    MoveFocus(doc, control);
+    // A Blur handler may have taken the control off the page.
+    if (control->OwnerDocument() == &doc)
+        Activate(doc, control);
 }
 
 // Choosing the entry already selected raises no Change but still a Click, which follows the Change
